Labels, cue texts and the play text go into fields of a fixed size, and a longer text is cut at a byte count. If that point falls inside a UTF-8 character such as "é", the field ends with a fragment of it, and the fragment comes back as invalid text when the show is read again. A text that is cut to fit should end with its last whole character. This must also hold for a text that arrives already cut to the full length of its field. Texts in other encodings that are too long should be cut as today.

Three places in this code write text into a field of fixed size: SetLabel for the label of a library entry, AppendCueTextRecord for the text of a cue, and WritePlayTextFile for the play text. Each of them limits the text by counting bytes. SetLabel takes the smaller of text.size() and kMaxLabelLength, WritePlayTextFile calls substr with kMaxPlayTextLength, and AppendCueTextRecord leaves the limit to WriteFixedText and kCueTextFieldSize.

Counting bytes is right for the format, because the fields are measured in bytes. It is wrong for the content as soon as a character takes more than one byte. The texts arrive as std::string_view with no statement about their encoding, but show text prepared on a current computer is probably UTF-8. There, "é" is the byte pair 0xC3 0xA9, and a cut between the two leaves a lone 0xC3 at the end of the field.

The label "Scène du théâtre" shows it. The letters up to and including the "h" of "théâtre" take 12 bytes, because "è" already counts twice. The next character starts at byte 13, and kMaxLabelLength is 13. Today SetLabel copies 13 bytes, so the label ends with 0xC3. LabelText then returns everything up to the first NUL, the stray byte included. With the new rule the label is "Scène du th" in 12 bytes, and the byte after it keeps the 0 that std::fill has put there.

The play text behaves the same way with longer characters. Take 39 ASCII letters followed by "€", which is 0xE2 0x82 0xAC. The present substr keeps 40 bytes and so stores 0xE2 alone. In future the text ends after the 39 letters, and WriteFixedText fills the rest of the field with NULs. The field keeps its size, so nothing that follows in a file moves.

The cue text needs more thought, because its caller in the record writer already passes text.substr(0, kCueTextFieldSize). With 98 ASCII letters and an "é", the function receives 99 bytes ending in 0xC3 and cannot know that a 0xA9 ever followed. A rule that acts only on texts longer than the field would therefore miss the usual path for cue texts. So I also examine a text that is exactly as long as the limit, and drop an unfinished character at its end.

I want one function for all three writers, which takes the text and a limit and returns the part that fits. It first takes the leading bytes up to the limit, as the code does now. Then it steps back from the end over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The byte before them should be the first byte of the last character, and its value says how many bytes that character needs.

If the character has all its bytes inside the limit, the cut is already in a good place and the result is the same as today. If it needs more, I look at the bytes of the text beyond the limit. Only if they are continuation bytes, as far as the text goes, do I drop the start of the character. This second look protects text in a single-byte encoding.

In Latin-1, for example, "é" is the single byte 0xE9, which in UTF-8 would open a character of three bytes. For "Cafés" in Latin-1 and a limit of 4, the byte after 0xE9 is an "s", which continues nothing. The four bytes are kept as they are now. Without this test, such a text would lose a good letter whenever an accented one from 0xC2 to 0xF4 came last before the cut.

One ambiguous case remains. A Latin-1 text that fills its field exactly and ends with a byte such as 0xE9 has nothing behind it to examine, so it is treated as a character cut short and loses that last letter. I accept this, because at this length it cannot be told apart from UTF-8 text that the caller has already cut, and that caller exists. Texts shorter than the limit are returned without being looked at.

I considered putting the rule into WriteFixedText, which would cover two of the three writers at once. It would miss the label, which is filled by copying into text_area. For the play text it would also see the wrong limit, since that text stops at kMaxPlayTextLength while the field is kPlayTextFieldSize bytes wide. It would moreover reach any other user of ByteWriter. The limits belong to these three texts, so the rule belongs beside them.

Another possibility is to repair the text on reading, for instance in LabelText. That would help shows that have already been written, but it would also guess about labels typed on a console, whose encoding is probably not UTF-8. I prefer to stop producing fragments and to return what is stored exactly as it is.

Malformed input must not cause harm either. Bytes that never start a character, such as 0xC0 or 0xFF, and a run of more than three continuation bytes get a character size of 0. The text is then cut at the byte limit as before. A text made up of up to three continuation bytes leaves no first byte to find, and it is kept as well. The function changes no byte of a text, and it can shorten the result by at most three bytes.

The function can be constexpr, because std::string_view and std::all_of both allow it in C++20, which the code already needs for std::span. This lets me put the four basic cases beside it as static assertions: a split character, a whole one at the limit, one that arrives already split, and the Latin-1 letter. They cost nothing at run time and describe the rule better than a longer comment would.

A test of the writers should set the label from the first example and expect the 12 bytes from LabelText. It should append a cue text of 98 letters plus 0xC3 and expect a NUL as the last byte of the record, with the record as long as before. For the play text, 39 letters and "€" should read back as the 39 letters. An ASCII text that is too long should still fill 13, 99 and 40 bytes, to show that the ordinary case has not moved.

@@ -5,12 +5,14 @@
  * into an EncodedDataArea, and AppendDataRecord puts header, body, blocks and descriptors into the
  * file. To read, the Decode functions follow a descriptor back into the block area, and
  * ApplyWordBlock returns words stored apart to their place in it. Their results report damage and
- * must be checked before the data is used.
+ * must be checked before the data is used. Texts are cut to the size of their fields by
+ * CutToWholeCharacters, so that a field does not end inside a UTF-8 character.
  */
 #include "quill/quill_files.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "binary/fields.h"
 #include "binary/zero_bytes.h"
@@ -19,6 +21,53 @@
 namespace ustconv::quill {
 
 namespace {
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no character starts so.
+constexpr std::size_t CharacterSize(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 do not occur in UTF-8.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+constexpr bool ContinuesCharacter(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text`, less the start of a UTF-8 character that does not end within
+// them. A text of exactly `limit` bytes is looked at too, since a caller may have cut it already;
+// a shorter one is returned as it is.
+constexpr std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() < limit) return text;
+  const std::string_view kept = text.substr(0, limit);
+
+  // Back to the first byte of the last character.
+  std::size_t start = kept.size();
+  while (start != 0 && kept.size() - start < kLongestCharacter - 1 && ContinuesCharacter(kept[start - 1])) --start;
+  if (start == 0) return kept;
+  --start;
+
+  // A size of 0 means that the text is not UTF-8 here; it is then cut at the byte.
+  const std::size_t size = CharacterSize(static_cast<std::uint8_t>(kept[start]));
+  const std::size_t held = kept.size() - start;
+  if (size <= held) return kept;
+
+  // The bytes behind the cut must continue the character, as far as the text goes. In a single-byte
+  // encoding they seldom do, and its accented letter before the cut is a whole one.
+  const std::string_view rest = text.substr(kept.size(), size - held);
+  if (!std::all_of(rest.begin(), rest.end(), ContinuesCharacter)) return kept;
+  return kept.substr(0, start);
+}
+
+// Cut inside the last character, behind it, and a text that arrives cut inside it.
+static_assert(CutToWholeCharacters("Caf\xC3\xA9", 4) == "Caf");
+static_assert(CutToWholeCharacters("Caf\xC3\xA9", 5) == "Caf\xC3\xA9");
+static_assert(CutToWholeCharacters("Caf\xC3", 4) == "Caf");
+// A Latin-1 letter before the cut stays.
+static_assert(CutToWholeCharacters("Caf\xE9s", 4) == "Caf\xE9");
 
 // The u16 words of `block` one after another, as many as it holds whole.
 template <typename Word>
@@ -162,8 +211,9 @@
 void CueBody::SetLabel(std::string_view text) {
   const auto label = std::span(text_area).subspan<kLibraryTextInTextArea>();
   std::fill(label.begin(), label.end(), 0);
-  std::size_t length = std::min(text.size(), kMaxLabelLength);
-  std::copy_n(text.begin(), length, label.begin());
+  // The rest of the field keeps its zeros, also where a split character has been left out.
+  const std::string_view kept = CutToWholeCharacters(text, kMaxLabelLength);
+  std::copy(kept.begin(), kept.end(), label.begin());
 }
 
 CueBody ReadCueBody(ByteReader& reader) { return ReadFields<CueBody>(reader, kBodySize); }
@@ -466,7 +516,9 @@
   header.body_length = kBodySize;
   WriteFields(writer, header);
   writer.WriteBytes(kCueTextLead);
-  writer.WriteFixedText(text, kCueTextFieldSize);
+  // The record writer hands over at most kCueTextFieldSize bytes, so a split character shows only
+  // as an unfinished one at the end of a text that fills the field.
+  writer.WriteFixedText(CutToWholeCharacters(text, kCueTextFieldSize), kCueTextFieldSize);
 }
 
 void AppendPaletteRecord(ByteWriter& writer, RecordHeader header, std::uint8_t type,
@@ -761,7 +813,8 @@
   header.file_word = kPlayTextFieldSize;
   WriteFileHeader(writer, header);
   writer.WriteU16LittleEndian(kPlayTextFieldSize);
-  writer.WriteFixedText(play_text.substr(0, kMaxPlayTextLength), kPlayTextFieldSize);
+  // The text stops one byte before the end of the field, which leaves room for a 0 behind it.
+  writer.WriteFixedText(CutToWholeCharacters(play_text, kMaxPlayTextLength), kPlayTextFieldSize);
 }
 
 std::optional<std::string> ReadPlayText(std::span<const std::uint8_t> file) {
